The camera tests check that the rendering camera faces its look-at target when a blend ends, but not that it stays on a target that moves afterwards. Please cover that case, so that a live view which freezes after its blend is caught.

The blend test ends by comparing the camera's forward axis with the direction to Focus, and then compares the trace with the single name Win View. Those lines look at one moment, and they do not move Focus. VirtualCamera promises more than that: its view turns to face the look-at point each frame. If the brain applied the live pose while blending and then stopped, this facing check could still pass, because a camera left at the end of its blend already points at a target that stays put.

The new test therefore moves Focus only after the blend is over, runs a single frame and measures the facing again. Calling pose() on the virtual camera would be simpler, but it would only show that the view is computed correctly, not that the brain still hands it to the rendering camera. Moving the target during the blend would mix the turn with the interpolation and need a looser bound. Both tests need the same dot product, so I put it in a fixture helper, facing, and the existing check uses it with its 0.9999f bound intact.

The distance of the move matters, because a small shift could stay within the bound. Win View is at (3, 5, 0) and Focus starts at (0, 1, 6), so the first direction is (-3, -4, 6). With Focus at (-4, 1, 6), the direction becomes (-7, -4, 6). The cosine between the two is 73 / sqrt(61 * 101), about 0.93. A frozen camera passes the present check against the unmoved target with a value near 1, but scores about 0.93 in the new test and fails. A camera that tracks the target scores close to 1 in both.

The test should also pin down what must not change. The view has a look-at target but no follow target, so the camera has to stay at the view's position while it turns. The live camera is also still the same one, so the trace must hold just the one Win View line. An assertion that blending() is false comes before the move, so a blend that is still running cannot be mistaken for tracking.

@@ -65,6 +65,12 @@
     }
     engine::CameraBrain& brain() const { return *object("Main Camera").getComponent<engine::CameraBrain>(); }
     engine::Camera& mainCamera() const { return *object("Main Camera").getComponent<engine::Camera>(); }
+    // The cosine of the angle between the rendering camera's view axis and the direction from the
+    // camera to the point: 1 when it faces the point exactly.
+    float facing(const Vector3& point) const {
+        const engine::Transform& t = mainCamera().transform();
+        return glm::dot(t.forward(), glm::normalize(point - t.position()));
+    }
     // Reduces the trace to the names in its camera lines, so a test can compare the whole sequence
     // of changes at once.
     std::vector<std::string> cameraTrace() const {
@@ -301,7 +307,23 @@
     EXPECT_LT(1.f - std::abs(glm::dot(t.rotation(), target.rotation)), 1e-6f);
     EXPECT_FLOAT_EQ(mainCamera().fieldOfView, 50.f);
     // It faces its look-at target.
-    EXPECT_GT(glm::dot(t.forward(), glm::normalize(object("Focus").transform().position() - t.position())), 0.9999f);
+    EXPECT_GT(facing(object("Focus").transform().position()), 0.9999f);
+    EXPECT_EQ(cameraTrace(), (std::vector<std::string>{"Win View"}));
+}
+
+TEST_F(CameraSwitching, TheLiveViewKeepsFacingATargetThatMovesAfterTheBlend) {
+    open(kAimingView);
+    object("Win").setActive(true);
+    frames(61);  // past the 1 s blend
+    ASSERT_FALSE(brain().blending());
+    // From Win View at (3, 5, 0), moving Focus from (0, 1, 6) to here turns the direction so far
+    // that a camera left at the end of its blend would score only about 0.93.
+    engine::Transform& focus = object("Focus").transform();
+    focus.setPosition(Vector3(-4.f, 1.f, 6.f));
+    frames(1);
+    EXPECT_GT(facing(focus.position()), 0.9999f);
+    // The camera only turns: its place and the live camera stay the same.
+    EXPECT_LT(glm::distance(mainCamera().transform().position(), Vector3(3.f, 5.f, 0.f)), 1e-4f);
     EXPECT_EQ(cameraTrace(), (std::vector<std::string>{"Win View"}));
 }
 
